The main window tests check the entry-mode colours only with the middle mode lit and never look at button 41. The view's calls that colour the page, progress and exit buttons go unchecked. Cover each of these buttons being lit in turn, so that a mixed-up button is noticed.

The caret test calls view.colourModeButtons(grey, lit, grey) once, then expects button 40 to be lit and button 39 to be grey. That proves the second argument reaches button 40, but little else. Button 41 is not read, and button 39 is only ever expected to be grey. Suppose the window sent the first colour to button 41 and the third to button 39. The present call would still give 39 grey and 40 lit, because the first and third arguments are equal, so both checks would pass and a student would see the wrong mode lit.

I want to light each of 39, 40 and 41 once and read all three buttons every time. With 39 active the call becomes colourModeButtons(lit, grey, grey), and the swapped window just described would leave 39 grey where lit is expected, so the test would fail. The pass with 40 active is exactly the present call with its two checks, so nothing is lost. Going through the modes in sequence also shows that the button lit in the previous pass turns grey again. Adding one more expectation for button 41 to the present call would be shorter, but it would not catch the swap.

WorksheetView has the same kind of risk in setPage1ButtonColour, setProgressButtonColour and setExitButtonColour, three separate calls that differ only in the button they reach. As far as I know, these tests do not exercise them yet. The main window's tables name the buttons as 1, 5 and 6, so the same pattern fits. With 5 active, button 5 must be lit while 1 and 6 are grey. These calls have nothing to do with the caret, so they get a test of their own.

All three colours are set in every pass, so the result does not depend on the colours the buttons start with. Reading the palette is how the present checks do it, and it needs no painting. SCOPED_TRACE with the active button number makes a failure easy to place. I expect the window to satisfy all of this already, so no program code should have to change.

@@ -300,10 +300,15 @@
   EXPECT_TRUE(window->Timer1.isRunning());
 
   const QColor lit = bgr(0x00C0FFFF), grey = bgr(0x00C0C0C0);
-  // With only the second colour lit, button 40 takes that colour while button 39 stays grey.
-  view.colourModeButtons(grey, lit, grey);
-  EXPECT_EQ(window->button(40)->palette().color(QPalette::Button), lit);
-  EXPECT_EQ(window->button(39)->palette().color(QPalette::Button), grey);
+  // Each mode is lit in turn, and the button lit before it must go back to grey.
+  for (const int active : {39, 40, 41}) {
+    SCOPED_TRACE(active);
+    view.colourModeButtons(active == 39 ? lit : grey, active == 40 ? lit : grey,
+                           active == 41 ? lit : grey);
+    for (const int command : {39, 40, 41})
+      EXPECT_EQ(window->button(command)->palette().color(QPalette::Button),
+                command == active ? lit : grey);
+  }
 
   view.setExponentPicture(QStringLiteral(MK_PROGRAM_DIR "/sisuu2.bmp"));
   const QPushButton* exponent = window->button(42);
@@ -313,6 +318,21 @@
   // left without one.
   view.setExponentPicture(QStringLiteral(MK_PROGRAM_DIR "/missing.bmp"));
   EXPECT_FALSE(exponent->icon().isNull());  // a missing picture leaves the last one
+}
+
+// The page, progress and exit buttons have a view call each, which must reach its own button.
+TEST_F(MainWindowTest, TheViewColoursThePageProgressAndExitButtonsSeparately) {
+  WorksheetView& view = session().view();
+  const QColor lit = bgr(0x00C0FFFF), grey = bgr(0x00C0C0C0);
+  for (const int active : {1, 5, 6}) {
+    SCOPED_TRACE(active);
+    view.setPage1ButtonColour(active == 1 ? lit : grey);
+    view.setProgressButtonColour(active == 5 ? lit : grey);
+    view.setExitButtonColour(active == 6 ? lit : grey);
+    for (const int command : {1, 5, 6})
+      EXPECT_EQ(window->button(command)->palette().color(QPalette::Button),
+                command == active ? lit : grey);
+  }
 }
 
 // Each tick flips CaretHidden in the selected box, so two ticks bring it back to where it started.
